`Simulation.advance_to()` can only run all the way to its end time in one call. A caller who wants to draw the run or report progress on the way has to use `advance()`, which knows no end time and can step past it. Let `advance_to()` take an optional keyword `max_steps`, a whole number of 1 or more, that bounds the steps of that one call. It should also return True when the run stands at the end time's step, and False when the bound came first or the run collided. Calls without `max_steps` should step as they do today. Document both.

`advance_to` reads its end time with `EndClock`, lets `Refuse` raise when the run may not go there, and then calls `s.Advance(end, INT64_MAX)`. The second argument is a step limit, and it is fixed so high that the end clock is the bound that matters. The lambda returns nothing. From Python, the call is therefore all or nothing: it comes back when the end time is reached, when the run collides, or with an exception.

That is awkward for a caller who wants to look at the run on the way. The obvious substitute is `advance(n)` in a loop, but it takes no end time. Take a new simulation, an end time of 1 and pieces of 400 steps. A unit of end time is 1000 steps, so without a collision three calls of `advance(400)` leave the run at step 1200. A following `advance_to(1)` then raises ValueError, because the run passed that end time before its last step. The caller has to work out the last, shorter piece by hand, which is harder still for an end time such as "2.5".

The stepping needs no change for this, since `Advance` already accepts an end clock and a step limit together. Only the binding hides the second one. I expose it as `max_steps`, keyword-only and None by default. Keyword-only matters because `advance_to(1, 400)` would leave a reader guessing what the second number means. The default still maps to `INT64_MAX`, so existing calls take the same steps as before.

The other route is an optional end time on `advance()`. I reject it because `advance()` promises a number of steps, and its check concerns the step count. The rule about an end time that was already passed belongs to `advance_to`, where `CheckAdvanceTo` applies it. Putting the bound there keeps that refusal in one place, and the docstring about accepted end times still covers the case.

A bound alone is only half useful, because the caller also has to know when to stop. Comparing `clock` with the end time in Python means converting the end time exactly as `EndClock` does, which callers should not have to repeat. So `advance_to` returns a bool computed from the same `end` value that bounded the stepping. I considered returning the number of steps taken, but a count equal to `max_steps` does not say whether the end time was reached by the last of those steps. The bool answers the question directly.

Collision needs care in that answer. A colliding step advances the clock before its test fires, so the clock of a collided run can be at or above the end time although the step is incomplete. `Reached` therefore requires that the trace has no collision as well as a clock at or above the end clock. A caller who ignores the False and calls again gets the RuntimeError that `advance_to` already documents for a collided run, so a loop on the return value cannot spin forever after a collision.

Zero is the other value to decide. `advance(0)` is allowed, but a `max_steps` of 0 would make no progress, and a loop that waits for True would never end. `MostSteps` therefore reads the argument with `WholeNumber` from 1 to `INT64_MAX`, which gives a ValueError naming `max_steps` for 0 and a TypeError for something that is not an integer, such as 1.5. Both arguments are read before `Refuse` looks at the run, so a malformed argument is reported whatever state the run is in.

With the same example, `advance_to(1, max_steps=400)` is a TypeError today, because there is no such keyword. Afterwards, on a new simulation that does not collide, the first call stops at step 400 and returns False, the second stops at step 800 and returns False, and the third takes the remaining 200 steps and returns True. A fourth call finds the run standing at the end time's step, takes no step and returns True again.

The one difference for existing callers is that `advance_to` returns a bool where it returned None. Code that ignores the result is unaffected. The method's docstring has to state the bound and the result, and the class documentation gets a short loop that breaks on a collision, since that is the intended use.

A test should pin down that pieces taken with `max_steps` end with the same bits as one `advance_to` call, comparing the two simulations with `==`. It should also check the sequence False, False, True for the example above, a True without a step when the run already stands at the end time, and False for a run that collides. Finally, it should check that 0 and a negative `max_steps` raise ValueError and leave the step where it was.

@@ -72,6 +72,12 @@
     ThrowIfNotStepped(outcome, moving.trace.steps);
   }
 
+  // Whether the run stands at or past `end_clock` with its last step complete. A collided run does
+  // not count, whatever its clock: the colliding step advances the clock before its test fires.
+  bool Reached(Extended end_clock) const {
+    return !state_.trace.collision && state_.trace.clock >= end_clock;
+  }
+
   // A copy that is not being advanced.
   Simulation Copy() const { return Simulation(constant_, seed_, state_); }
 
@@ -116,6 +122,16 @@
     throw std::runtime_error(runs::StartErrorText(*error, kParameterNames, {}));
   }
   throw StartRefusal(*error);
+}
+
+// The most steps that one call of advance_to may take: `max_steps`, or for None a count so high
+// that the end clock is the bound that stops the stepping. 0 is refused, since a caller repeating
+// the call until it returns True would never get any further.
+std::int64_t MostSteps(const py::object& max_steps) {
+  if (max_steps.is_none()) {
+    return INT64_MAX;
+  }
+  return WholeNumber(max_steps, "max_steps", 1, INT64_MAX);
 }
 
 // The constant is quoted, then comes the seed or "given state", then the collision text once
@@ -173,7 +189,17 @@
 (same constant, seed and state arguments; a state may be a checkpoint's
 text, from whose clock and step it goes on with its constant). Advancing in pieces gives the
 same bits as one run: Simulation(c, seed=s) advanced to end time E in any
-steps is run(c, E, seed=s), bit for bit. Ctrl+C stops an advance where a
+steps is run(c, E, seed=s), bit for bit.
+
+advance_to(E, max_steps=N) takes at most N steps towards E and returns
+whether the run stands there, so that a loop can look at it on the way:
+
+    while not sim.advance_to(E, max_steps=1000):
+        if sim.outcome == "collided":
+            break
+        print(sim.step, sim.clock)
+
+Ctrl+C stops an advance where a
 whole number of steps left it (KeyboardInterrupt). After a collision it
 refuses to advance (RuntimeError) but can still be looked at, saved and
 loaded. An advance whose arithmetic would overflow raises OverflowError
@@ -203,23 +229,29 @@
           "then stands at the step before).")
       .def(
           "advance_to",
-          [](Simulation& s, const py::object& end_time) {
+          [](Simulation& s, const py::object& end_time, const py::object& max_steps) {
             const Extended end = EndClock(end_time);
+            const std::int64_t most = MostSteps(max_steps);
             // Refuse raises ValueError for an end time passed before the last step, or
             // RuntimeError after a collision, before any stepping.
             Refuse(runs::CheckAdvanceTo(s.state().trace, end));
-            // INT64_MAX steps leave the end clock as the bound that stops the stepping.
-            s.Advance(end, INT64_MAX);
+            // The stepping stops at whichever of the two bounds comes first, so the caller is told
+            // whether it was the end clock.
+            s.Advance(end, most);
+            return s.Reached(end);
           },
-          py::arg("end_time"),
+          py::arg("end_time"), py::kw_only(), py::arg("max_steps") = py::none(),
           "Steps until the clock reaches `end_time`, as a run to that end time does, or up to "
           "a collision. `end_time` is any clock above 0 and at most 2147483647, whole or not: "
           "an int, a str (\"2.5\", or hex-float text for an exact value), a decimal.Decimal, a "
           "float (read as its shortest repr) or a numpy.longdouble (its exact value). Nothing "
           "happens when the run stands at that end time's step already, the first whose clock "
-          "reached it (a new simulation takes at least one step). ValueError when the run "
-          "passed `end_time` before its last step; RuntimeError after a collision; "
-          "OverflowError as advance().")
+          "reached it (a new simulation takes at least one step). With `max_steps` (a whole "
+          "number, 1 or more) the call takes at most that many steps, and a later call goes on "
+          "from there. Returns True when the run stands at that end time's step, False when "
+          "`max_steps` ended the call first or the run collided. ValueError when the run "
+          "passed `end_time` before its last step, or when `max_steps` is out of range; "
+          "RuntimeError after a collision; OverflowError as advance().")
       .def_property_readonly(
           "clock", [](const Simulation& s) { return LongDoubleScalar(s.state().trace.clock); },
           "The clock t (numpy.longdouble).")
